A long simulated session stays flat in memory only because its chips keep no record of reads and pulses. The tests check this once, on the default blank chip, after a few pulses and no read at all. Reads are by far the most frequent operation, so a record that came back for them, or for a chip started from an image, a saved state or a production run's supply, would slow long runs unnoticed. Please cover whole-chip reads as well as pulses for those chips, checking that the bytes read are right, without making the suite noticeably slower.

The property at stake is that a simulated session costs the chip no memory per access. The present check for it is the last expectation of `WeakAndDeadBytesReachTheChip`, which asks that `chip.Events()` is empty. By then the test has sent a handful of pulses through a local lambda, and it has not read anything through the pins. The check is right as far as it goes, but it guards the rarer of the two operations.

Reads are where a recording chip would hurt. I know from `Eprom` that each event carries an address, a data byte, a width and two voltages, which is probably about 40 bytes on a 64-bit machine. One pass over a 27C512 is 65536 reads, so a record kept by mistake would cost roughly 2.6 MB for each pass. A run that verifies many chips repeats that pass again and again, and the vector holding the events would be reallocated as it grows.

The second gap is the origin of the chip. The test uses a blank chip, while a session can also start from an image or from a saved state, and a production run takes its chips one after the other from a supply. I expect all of these to go through the same construction, but nothing in the tests holds that in place. If one route built its `Eprom` directly, it would get the class's default, which is to record.

This is test code, so the speed worth protecting is that of the simulated session, and the way to protect it is to pin the property behind it. I do not want to measure time. A timing threshold depends on the machine and fails at random on a busy one, whereas an empty event list after a known number of reads gives the same answer everywhere and names the cause directly.

The new checks read every byte through the pins instead of looking at `Content()`. The helper `WrongBytesInAPass` sets the lines for a read, calls `NoteRead` as the board does when it takes the outputs, and compares `Output` with the expected byte. An output that is off compares unequal to any byte, so a chip that does not drive the bus counts as wrong. That keeps the empty record from being satisfied by reads that never happened.

The helper returns a count of wrong bytes rather than putting an expectation inside the loop. A Google Test expectation does noticeably more work than one simulated read, and a broken chip would print up to 65536 failures. With a count, a good chip gives 0 and a chip that reads wrongly throughout gives a single line with 65536. The cost is that the first wrong address is not named, which I accept because the neighbouring checks look at particular addresses.

The pins differ between the two chip types, and the helpers have to respect that. Pin 1 is A15 on a 27C512 and the programming pin on a 27C256. For a read I put 5 V on pin 1 of the 27C256, its idle level, and on the 27C512 I let pin 1 follow bit 15 of the address. Pin 22 is low in both cases, because it enables the outputs on both chips.

For a pulse, the present lambda only suits a 27C512 address below 0x8000. It puts the whole address into `a0to14`, leaves pin 1 at 0 and puts 12.75 V on pin 22. For 0x10 the new `PulseByte` produces exactly those levels again: address 0x10, pin 1 at 0, pin 22 at 12.75 V and a supply of 6 V. For 0xFFFF the lambda would have left A15 low, whereas `PulseByte` gives 0x7FFF on the low lines and 5 V on pin 1. On a 27C256 the 12.75 V goes to pin 1, and pin 22 is high so that the outputs are off.

The timing of the pulse stays as it is, with updates at 0, 100 and 120 and therefore 20 units of /CE low. The weak-byte expectations depend on that width: 0x10 needs three pulses, still reads 0xFF after two and reads 0x00 after the third. I keep the local name `pulse` as a thin wrapper, so the calls below it and their meaning do not change.

In that same test a full pass now comes before the check of the record. The expected content is 0xFF everywhere except 0x00 at 0x10, 0x81 at 0x21 and 0x5A at 0x22. Address 0x20 stays 0xFF because its dead mask covers all eight bits. Besides the record, this also shows that a weak or dead byte did not disturb any other address, which the checks of single bytes could not show.

The image and state cases use content that cannot be mistaken for a blank chip. The image is 0x5A throughout, and a pulse at 0xFFFF with 0x00 on the bus must clear that byte while 0x7FFF keeps 0x5A, so a lost A15 would be caught. The loaded state is 0x11 with 0x42 at 0x7FFF. There I pulse the in-memory chip only after the pass, and the size check that follows concerns the saved file, which the pulse does not touch.

The production run needs a test of its own, because `AssembleBoard` puts only one chip into the socket. `SupplyOfChips` gives me the supply for a set of options, and I take chips 1 to 3 from it for both chip types. Every chip has a weak byte at 0x10 that needs two pulses, and only chip 2 has a dead byte at 0x20. I set these in `SimOptions` directly, since the command-line spelling is a different subject.

The supply's content is 0xFF except for 0x5A at address 0, which tells it apart from a blank chip. After one pulse 0x10 must still be 0xFF on each chip, and after the second it must be 0x00. At 0x20 one pulse gives 0x00 on chips 1 and 3 but 0xFF on chip 2. Because chip 1 has already been programmed when chip 2 is made, the pass over chip 2 also shows that chips do not share their content.

The extra work in the suite is small. The supply test makes six passes, three over 32768 bytes and three over 65536, or 294912 simulated reads, and the other tests make one pass each. No expectation that exists today is dropped or loosened. Should any route to a chip start recording, its test fails on the event list with a message saying that a session keeps no record.

@@ -12,6 +12,8 @@
 
 #include "failing_file_calls.h"
 #include "sim/board_assembly.h"
+#include "sim/chip_supply.h"
+#include "sim/eprom.h"
 #include "sim/sim_command_line.h"
 #include "sim/state_file.h"
 
@@ -49,6 +51,38 @@
   return parsed;
 }
 
+// Reads each byte once through the chip's pins, as a session's pass over the chip does, and
+// answers how many differ from expected. They are counted because an expectation for every byte
+// would cost far more than the reads themselves.
+std::size_t WrongBytesInAPass(Eprom& chip, const std::vector<std::uint8_t>& expected) {
+  std::size_t wrong = 0;
+  for (std::uint32_t address = 0; address < expected.size(); ++address) {
+    // Pin 1 is A15 on a 27C512 and the idle programming pin, at 5 V, on a 27C256.
+    const bool pin1High = chip.Type() == EpromType::C27C256 || (address & 0x8000) != 0;
+    const SocketLines lines{static_cast<std::uint16_t>(address & 0x7FFF),
+                            pin1High ? kLogicHigh : 0.0, 0.0, false, kLogicHigh};
+    chip.NoteRead(lines);
+    if (chip.Output(lines) != expected[address]) ++wrong;
+  }
+  return wrong;
+}
+
+// Drives the chip's pins directly: 6 V, 12.75 V on the programming pin (22 on a 27C512, 1 on a
+// 27C256), a pulse of 20 units on /CE.
+void PulseByte(Eprom& chip, std::uint32_t address, std::uint8_t bus) {
+  const bool is512 = chip.Type() == EpromType::C27C512;
+  const double a15 = (address & 0x8000) != 0 ? kLogicHigh : 0.0;
+  // The pin lines start with /CE high. The three Update calls at times 0, 100 and 120 lower /CE
+  // for 120 - 100 = 20 units, making one programming pulse.
+  SocketLines lines{static_cast<std::uint16_t>(address & 0x7FFF), is512 ? a15 : kProgrammingVolts,
+                    is512 ? kProgrammingVolts : kLogicHigh, true, 6.0};
+  chip.Update(lines, bus, 0);
+  lines.ceHigh = false;
+  chip.Update(lines, bus, 100);
+  lines.ceHigh = true;
+  chip.Update(lines, bus, 120);
+}
+
 // With no arguments the board holds a 27C512 whose every byte reads 0xFF, as an erased chip does.
 TEST(SimOptions, DefaultsToABlank27C512At0x378) {
   FileCalls files;
@@ -63,6 +97,9 @@
   // 65536 bytes is the 27C512's full 64 KiB, so the default chip is the large one.
   EXPECT_EQ(assembled.board->Chip()->Size(), 65536u);
   EXPECT_EQ(assembled.board->Chip()->Content()[0x1234], 0xFF);
+  Eprom& chip = *assembled.board->Chip();
+  EXPECT_EQ(WrongBytesInAPass(chip, std::vector<std::uint8_t>(65536, 0xFF)), 0u);
+  EXPECT_TRUE(chip.Events().empty()) << "a simulated session keeps no record of its reads";
 }
 
 // Each option is given once as "--name value" and once as "--name=value" where possible, and the
@@ -212,16 +249,8 @@
   AssembledBoard assembled = AssembleBoard(parsed.options, files);
   ASSERT_NE(assembled.board, nullptr);
   Eprom& chip = *assembled.board->Chip();
-  // Drive the chip's pins directly: 6 V, 12.75 V on pin 22, a pulse of 20 units on /CE.
   const auto pulse = [&](std::uint16_t address, std::uint8_t bus) {
-    // The pin lines start with /CE high. The three Update calls at times 0, 100 and 120 lower /CE
-    // for 120 - 100 = 20 units, making one programming pulse.
-    SocketLines lines{address, 0, kProgrammingVolts, true, 6.0};
-    chip.Update(lines, bus, 0);
-    lines.ceHigh = false;
-    chip.Update(lines, bus, 100);
-    lines.ceHigh = true;
-    chip.Update(lines, bus, 120);
+    PulseByte(chip, address, bus);
   };
   for (int i = 0; i < 2; ++i) pulse(0x10, 0x00);
   // A weak byte keeps its old value until it has taken the number of pulses given with
@@ -237,7 +266,42 @@
   EXPECT_EQ(chip.Content()[0x21], 0x81);
   pulse(0x22, 0x5A);
   EXPECT_EQ(chip.Content()[0x22], 0x5A) << "a typical byte takes one pulse";
+  // The pass reads what the pulses left, and every other byte is still blank.
+  std::vector<std::uint8_t> expected(65536, 0xFF);
+  expected[0x10] = 0x00;
+  expected[0x21] = 0x81;
+  expected[0x22] = 0x5A;
+  EXPECT_EQ(WrongBytesInAPass(chip, expected), 0u);
   EXPECT_TRUE(chip.Events().empty()) << "a simulated session keeps no record";
+}
+
+// A production run reads and programs one chip after another, so a record on any of them would
+// grow with every pass.
+TEST(SimOptions, TheChipsOfAProductionRunKeepNoRecord) {
+  SimOptions options;
+  options.everyChip.weakBytes[0x10] = 2;
+  options.troublesOfChip[2].deadBytes[0x20] = 0xFF;
+  for (const EpromType type : {EpromType::C27C256, EpromType::C27C512}) {
+    SCOPED_TRACE(EpromBytes(type));
+    options.chip = type;
+    std::vector<std::uint8_t> content(EpromBytes(type), 0xFF);
+    content[0] = 0x5A;  // tells the content given from a blank chip's
+    const ChipSupply supply = SupplyOfChips(options, content);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      const std::unique_ptr<Eprom> chip = supply.Make(number);
+      ASSERT_NE(chip, nullptr);
+      // The chip before this one has been programmed; this one must start afresh.
+      EXPECT_EQ(WrongBytesInAPass(*chip, content), 0u);
+      PulseByte(*chip, 0x10, 0x00);
+      EXPECT_EQ(chip->Content()[0x10], 0xFF) << "one of the two pulses it needs";
+      PulseByte(*chip, 0x10, 0x00);
+      EXPECT_EQ(chip->Content()[0x10], 0x00);
+      PulseByte(*chip, 0x20, 0x00);
+      EXPECT_EQ(chip->Content()[0x20], number == 2 ? 0xFF : 0x00) << "dead on the second only";
+      EXPECT_TRUE(chip->Events().empty()) << "a simulated session keeps no record";
+    }
+  }
 }
 
 TEST(SimOptions, HelpNamesEveryOptionAndFault) {
@@ -286,6 +350,12 @@
   AssembledBoard good = AssembleBoard(options, files_);
   ASSERT_NE(good.board, nullptr) << good.error;
   EXPECT_EQ(good.board->Chip()->Content()[0xFFFF], 0x5A);
+  Eprom& chip = *good.board->Chip();
+  EXPECT_EQ(WrongBytesInAPass(chip, std::vector<std::uint8_t>(65536, 0x5A)), 0u);
+  PulseByte(chip, 0xFFFF, 0x00);
+  EXPECT_EQ(chip.Content()[0xFFFF], 0x00);
+  EXPECT_EQ(chip.Content()[0x7FFF], 0x5A) << "A15 tells the two apart";
+  EXPECT_TRUE(chip.Events().empty()) << "a session on an image keeps no record";
 
   struct Case {
     EpromType chip;
@@ -334,6 +404,13 @@
   AssembledBoard second = AssembleBoard(options, files_);  // the state wins over the image
   ASSERT_NE(second.board, nullptr) << second.error;
   EXPECT_EQ(second.board->Chip()->Content()[0x7FFF], 0x42);
+  Eprom& chip = *second.board->Chip();
+  std::vector<std::uint8_t> carried(32768, 0x11);
+  carried[0x7FFF] = 0x42;
+  EXPECT_EQ(WrongBytesInAPass(chip, carried), 0u);
+  PulseByte(chip, 0x7FFF, 0x00);
+  EXPECT_EQ(chip.Content()[0x7FFF], 0x00);
+  EXPECT_TRUE(chip.Events().empty()) << "a session on a saved state keeps no record";
   EXPECT_EQ(std::filesystem::file_size(options.statePath), 32768u);
   // Counting the directory's entries checks that saving left no extra file beside the state.
   std::size_t files = 0;
